The spacing of the omega ticks in the phase plot's frame is computed from the row the axis lies on, as if that position were a length. The result is right only because both numbers are 333. If the plotting area moves, the ticks stretch while the labels "1" to "3" keep their own hand-typed offsets, and the two drift apart. Make the spacing independent of where the axis lies, and let ticks and labels "1" to "3" take their offsets from one source. Correct the comments that misstate the spacing. The frame drawn today must stay the same at every scale.

OmegaTickOffset computes ((j / 3) * kAxisRow) / kOmegaTickDivisor and multiplies the result by the vertical scale. kAxisRow is a position, the pixel row where the axes cross, but here it serves as a length in rows. The labels "1" to "3" do not use that expression. Their offsets are the typed decimals kK1, kK2 and kK3, which agree with the expression only while the axis row is 333. The comment above the static assertions admits the dependency when it says that the whole frame is tied to row 333.

With today's plotting area nothing is drawn wrongly, because the assertion kAxisRow == 333 holds. The fault appears as soon as somebody moves the area and updates the asserted positions to match. Suppose the axis lands on row 343. At a scale of 1 the third tick is then 343 / 1.16, about 295.69 rows, from the axis, while kK3 still says about 287.07. The tick "3" has slipped more than eight rows against its label, and no assertion mentions the spacing. With a separate length of 333, both stay at about 287.07.

The fix is therefore to give the length its own constant, kOmegaSpanRows, and to derive kK1 to kK3 from it in a constexpr function that keeps the order of operations of the present expression. The tick loop then goes over those three constants instead of calling OmegaTickOffset, which has no purpose left. A tick and its label share one Extended value, so they agree by construction and no longer because two spellings of a number happen to match.

I considered keeping the function and only replacing kAxisRow inside it. That removes the dependency on the position, but the typed decimals would still have to be kept in step with the formula by hand. Going the other way and using the decimals for the ticks would hide where the values come from. Deriving the values and comparing them with the old decimals gives both the formula and the check.

The bits matter, because each row is a truncation and a last-bit difference in an offset could move a row at some scale. In 80 bits, j / 3 times 333 rounds to exactly 111, 222 and 333 for j from 1 to 3, and dividing those by 1.16_ext gives the same values as the three decimals. I keep the decimals in static assertions, so the compiler confirms this for whichever type Extended is. The multiplication by the scale is still the last step, on the same two operands.

At a scale of 1 the third tick has an offset of about 287.07 in the present code, so above is 45 and below is 620. The new loop gives the same two rows. At a scale of 1e17 the first offset is about 9.57e18, which is beyond 2^63. TruncToInt32Low therefore still throws EInvalidOp when it computes above for the first tick, before anything is drawn for that tick.

The assertions on kK1 to kK3 also protect kM1 to kM3. Those place the negative labels and are chosen by hand for this spacing; no formula in the code yields them. If somebody changes the span or the divisor, the build stops there, and that is the moment to choose new values for them. I leave them as they are, since deriving them would mean inventing a rule. The position assertions also stay, and only the sentence about the spacing has to go.

Two more comments need correcting. One says that 333 rows stand for 3 / 1.16 units, but at a scale of 1 three units take 333 / 1.16 rows, so 333 rows stand for 3 * 1.16 units. The other measures all label offsets from row 333, although the labels "1" to "3" probably start from a base a little above the axis. The tests that list the frame's operations should pass unchanged, and the offsets themselves are pinned at compile time, so I see no need for a new run-time case.

@@ -15,16 +15,29 @@
 constexpr Extended kPiFrame = 3.1415_ext;
 static_assert(kTwoPiFrame / 2 == kPiFrame);
 
-// Divisor of the omega tick spacing: 333 rows stand for 3 / 1.16 units.
+// The omega spacing: at a vertical scale of 1, three units take 333 / 1.16
+// rows. The span is a length of its own and does not follow the axis's row,
+// though both are 333.
+constexpr std::int32_t kOmegaSpanRows = 333;
 constexpr Extended kOmegaTickDivisor = 1.16_ext;
 
-// The omega labels' offsets from row 333 per unit of scale. K1 and K2 are the
-// 80-bit quotients (j * 111) / 1.16, so the labels "1" to "3" move with exactly
-// the same product as the ticks above the axis; M1 to M3 place the negative
-// labels a few rows above the ticks below the axis.
-constexpr Extended kK1 = 95.68965517241379311_ext;
-constexpr Extended kK2 = 191.37931034482758622_ext;
-constexpr Extended kK3 = 287.0689655172413793_ext;
+// Distance in rows of omega tick j from the axis, per unit of scale.
+constexpr Extended OmegaRowsPerScale(int j)
+{
+    return ((static_cast<Extended>(j) / 3) * kOmegaSpanRows) / kOmegaTickDivisor;
+}
+
+// K1 to K3 serve the ticks and the labels "1" to "3" alike, so a label moves
+// with exactly the same product as its tick. M1 to M3 are the negative labels'
+// distances from the axis per unit of scale, a few rows short of the ticks
+// below it. They are chosen by hand for this spacing: where the assertions
+// fail because the spacing has changed, M1 to M3 need new values too.
+constexpr Extended kK1 = OmegaRowsPerScale(1);
+constexpr Extended kK2 = OmegaRowsPerScale(2);
+constexpr Extended kK3 = OmegaRowsPerScale(3);
+static_assert(kK1 == 95.68965517241379311_ext);
+static_assert(kK2 == 191.37931034482758622_ext);
+static_assert(kK3 == 287.0689655172413793_ext);
 constexpr Extended kM1 = 88.93103448275862069_ext;
 constexpr Extended kM2 = 184.93103448275862069_ext;
 constexpr Extended kM3 = 281.9310344827586207_ext;
@@ -46,8 +59,8 @@
 constexpr std::int32_t kOmegaLabelBaseRow = kAxisRow - 6;
 constexpr std::int32_t kOmegaTitleRow = kOmegaAxisTop + 5;
 constexpr std::int32_t kZeroLabelRow = kAxisRow + 5;
-// The operations as the frame's tests list them. The omega ticks' spacing
-// takes the axis row as a length, so the whole frame is tied to row 333.
+// The places as the frame's tests list them. The omega spacing depends on none
+// of them; its values are asserted where they are defined.
 static_assert(kAxisLeft == 13 && kAxisRightEnd == 769 && kAxisRow == 333);
 static_assert(kOmegaAxisTop == 24 && kOmegaAxisEnd == 641);
 static_assert(kAngleTickTop == 330 && kAngleTickEnd == 336 && kAngleLabelRow == 340);
@@ -57,13 +70,6 @@
 // The frame's pixels per radian, stored as a double like every value the
 // frame keeps between operations.
 double PixelsPerRadian() { return StoreDouble(static_cast<Extended>(kAxisRightEnd - kAxisLeft) / kTwoPiFrame); }
-
-// Distance in rows of omega tick j from the axis; ((j / 3) * 333) / 1.16 is
-// exactly the label offset K_j, which keeps tick and label together.
-Extended OmegaTickOffset(int j, double verticalScale)
-{
-    return ((static_cast<Extended>(j) / 3) * kAxisRow) / kOmegaTickDivisor * verticalScale;
-}
 
 }  // namespace
 
@@ -100,8 +106,8 @@
 
     canvas.MovePenTo(x0, kOmegaAxisTop);
     canvas.LineTo(x0, kOmegaAxisEnd);
-    for (int j = 1; j <= 3; ++j) {
-        const Extended offset = OmegaTickOffset(j, verticalScale);
+    for (const Extended rowsPerScale : {kK1, kK2, kK3}) {
+        const Extended offset = rowsPerScale * s;
         const std::int32_t above = TruncToInt32Low(kAxisRow - offset);
         canvas.MovePenTo(x0 - kTickHalfLength, above);
         canvas.LineTo(x0 + kTickHalfLength, above);
